The lock order stress test says too little when it fails, and can pass without having tested its claim. If the threads deadlock, it reports only that some thread is stuck, then returns while those threads still use its data. Nothing confirms that members left the squad or that the window walks visited agents, and nobody checks that callers adding a log agent hold both locks. A stuck run should name each stuck thread, its current call and any agent known, then end the test process with a failure. A passing run should confirm those points.

The purpose of this test is to show that combat ends, removals and squad leavers take the combat lock and the agents' own locks in one order. When that claim breaks, the test should say where. At present `WaitForMultipleObjects` times out after `deadlock_ms`, and the assertion prints one fixed sentence about opposite orders. Seven threads of three kinds take part, and the sentence names none of them.

The second weakness is what happens after that sentence. `ASSERT_EQ` returns from the test body at once, which destroys `workers` while the registering threads still hold pointers into it. The fixture's tear-down then removes the fake world, which stuck threads may also be using. The one useful line is therefore likely to be followed by a crash or a second hang that has nothing to do with the fault.

The third weakness is on the passing side. The run checks registrations, combat stops and log adds, but it does not count squad changes or window visits. The branch that flips `in_party` could stop being reached and the test would stay green, although a leaving member is half of what it claims to cover. The same holds for the window thread, whose walk could find no agents at all without any check noticing.

The fourth gap is in the hook around `add_log_agent`. The contract of that function says that the caller holds the combat lock and then the agent's own lock. Because the function takes the combat lock again for the list, a caller that arrives with only the agent's lock still works almost every time. It deadlocks only if another thread holds the combat lock and waits for the same agent at that moment.

For the report, I give each thread a small progress record with its role, its index, its current step, the agent of that step and a round count. The thread stores the step before each call that takes locks, and the test thread reads it only after a timeout or after all threads have ended. The fields that change during the run are atomics, since a stuck thread never synchronises with the reader. Role and index are plain members because they are set before `CreateThread`.

A step name alone does not say enough, because `remove_agent` does more than one thing. The hook runs on the thread that adds the log agent, so a `thread_local` pointer to the thread's own record lets it note which agent is being added. A thread reported as being inside `add_log_agent` is the strongest hint of the wrong order, since it should hold the agent's lock there and is then probably waiting for the combat lock. The pointer is null on the test's own thread, which also calls `remove_agent` at the end, so the hook tests it before use.

Take a removal that locks agent 1003 and only then asks for the combat lock, while a combat thread inside `stop_combat` holds the combat lock and wants agent 1003. With the present lines the run lasts 3000 ms, the wait lasts another 30000 ms, `waited` is `WAIT_TIMEOUT`, and the output is the fixed sentence. With the new lines the same sentence is followed by one line per unfinished thread. One of them reads like "registering thread 0 after 512 rounds: in remove_agent, agent 1003, inside add_log_agent for agent 1003", and another has a combat thread in `stop_combat`. The two sides of the cycle can be read from that.

The report has limits that I accept. For `stop_combat` it gives no agent unless the thread is inside the hook, because the test does not choose the agent there. Threads that merely queue behind the two culprits are listed too, for instance the window thread waiting in `enter_list_lock`. I prefer listing all unfinished threads to guessing which pair forms the cycle. A thread that ends between the timeout and the report is left out, because its handle is checked again with a zero wait.

After a timeout I end the process with `TerminateProcess` and exit code 1. I considered moving the workers to the heap and leaking them, but the tear-down would still take the context and the fake world away from live threads. `TerminateThread` is no better, because it leaves the critical sections owned by threads that no longer exist. Ending the process costs the remaining tests of that binary, but their results would mean little beside threads holding the global locks. `EXPECT_EQ` takes the place of `ASSERT_EQ` so that the failure is printed before the process ends, and I flush `stdout` to be safe. The condition itself stays the same.

For the hook's contract I compare the critical section's `OwningThread` with the current thread id, once for the combat lock and once for the agent's lock. The field may change while I read it if another thread owns the section, but it can only equal my own id when I am the owner, so the answer is reliable. This finds a caller without the combat lock on its first call, with no unlucky interleaving needed.

The ownership check does not replace the load. A caller that takes the agent's lock first and the combat lock second holds both when it reaches the hook, so both counters stay at zero. Only the threads running against each other can expose that order. The two checks therefore complement each other, and the deadlock wait keeps its full length.

The new expectations on a passing run must not become timing tests, since the present comment already allows for a loaded machine. I ask for more than zero leaves, more than zero window visits and at least one finished round per thread. With more than 200 registrations already required, half of the agents being players and a quarter of the rounds on a registered player changing its membership, leaves are practically certain. Joins are counted and printed but not required, because a player has to leave before it can join again, and a very slow run might hardly get that far.

The ownership counters are checked at the very end, after the remaining agents have been removed on the test's own thread. Those removals run through the same hook while the map log is still active, so they should obey the same contract. With the code as documented, both counters are 0. A removal path that relied on the inner lock would give a count above 0 in a run that otherwise passes today.

The thread routines keep their work and their order of calls; they gain only atomic stores and counters. A few such stores per call should not hide a race, as each call takes locks anyway. The combat and window routines now receive their progress record as the thread argument, which they ignored before. The progress records are declared in the test body beside `workers`, so they outlive every thread on the normal path, and the other path never leaves the function.

@@ -7,8 +7,15 @@
 // lock; removal and a member leaving the squad must take them in the same
 // order, or the threads deadlock. Afterwards no agent may be lost: every registered agent is found
 // by its instance id and in its slot, every removed one is gone, and every
-// registration and removal reached the event thread.
+// registration and removal reached the event thread. Every log agent must
+// also be added by a thread that holds both locks: that shows a caller
+// without the combat lock even when no deadlock comes of it. When threads get
+// stuck, each is reported with the call it is in and the agent it works on
+// where that is known, and the process ends.
 #include <atomic>
+#include <cstdio>
+#include <sstream>
+#include <string>
 #include <vector>
 
 #include "agent_fixture.h"
@@ -26,6 +33,34 @@
 std::atomic<bool> stop_flag;
 std::atomic<long> log_agent_adds;
 std::atomic<long> combat_stops;
+std::atomic<long> window_visits;
+std::atomic<long> adds_without_combat_lock;
+std::atomic<long> adds_without_agent_lock;
+
+// Where a thread of the run is: written by the thread, read by the test when
+// the thread does not come back.
+struct thread_progress {
+  const char* role = "";
+  int index = 0;
+  std::atomic<const char*> step{"not started"};
+  std::atomic<int> instance{0};  // the agent the step works on, 0 for none
+  std::atomic<int> logging{-1};  // the agent being added to a log, -1 for none
+  std::atomic<long> rounds{0};
+
+  void enter(const char* name, int instance_id = 0) {
+    instance = instance_id;
+    step = name;
+  }
+};
+
+// the progress of the calling thread; null on the test's own thread
+thread_local thread_progress* own_progress = nullptr;
+
+// Another thread may change the owner meanwhile, but it is this thread's id
+// only while this thread is inside.
+bool held_by_this_thread(const CRITICAL_SECTION& lock) {
+  return lock.OwningThread == reinterpret_cast<HANDLE>(static_cast<ULONG_PTR>(GetCurrentThreadId()));
+}
 
 // the real combat start and stop, counted: the stop takes the combat lock and
 // then every tracked agent under its own lock, adding each to the log
@@ -38,7 +73,14 @@
 // read under its own lock (held by the caller)
 int counted_add_log_agent(combat_context* c, agent_record* a, item_pool* agents, item_pool* events, int which) {
   log_agent_adds++;
-  return add_log_agent(c, a, agents, events, which);
+  // the caller brings both locks: one that left the combat lock to
+  // add_log_agent would take it after the agent's own lock
+  if (!held_by_this_thread(c->combat_lock)) adds_without_combat_lock++;
+  if (!held_by_this_thread(a->lock)) adds_without_agent_lock++;
+  if (own_progress) own_progress->logging = a->instance_id;
+  int added = add_log_agent(c, a, agents, events, which);
+  if (own_progress) own_progress->logging = -1;
+  return added;
 }
 
 struct worker {
@@ -47,6 +89,9 @@
   std::vector<agent_record*> records;  // null while not registered
   long registrations = 0;
   long removals = 0;
+  long leaves = 0;  // squad changes of registered players
+  long joins = 0;
+  thread_progress progress;
   uint32_t seed;
 
   uint32_t next() {
@@ -58,54 +103,90 @@
 
 DWORD WINAPI run_registering(void* arg) {
   worker* w = static_cast<worker*>(arg);
+  own_progress = &w->progress;
   while (!stop_flag) {
     int i = (int)(w->next() % agents_per_thread);
     agent_record*& r = w->records[i];
     fake_agent* f = w->fakes[i];
     if (!r) {
       r = new_agent_record();
+      w->progress.enter("register_agent", w->instance(i));
       register_agent(r, w->instance(i));
+      w->progress.enter("update_agent_kind of a new agent", w->instance(i));
       update_agent_kind(r);  // players join the squad here
       w->registrations++;
     } else if (f->player && (w->next() & 3) == 0) {
+      bool leaving = f->member->in_party != 0;
       f->member->in_party = !f->member->in_party;  // join or leave the squad
+      w->progress.enter(leaving ? "update_agent_kind of a leaver" : "update_agent_kind of a joiner", w->instance(i));
       update_agent_kind(r);
+      (leaving ? w->leaves : w->joins)++;
     } else {
+      w->progress.enter("remove_agent", w->instance(i));
       remove_agent(r);
       r = nullptr;
       w->removals++;
     }
+    w->progress.rounds++;
   }
   return 0;
 }
 
 // combats opened and closed over and over: every close walks all agents;
 // while a combat runs, removals and leavers go into its log
-DWORD WINAPI run_combat_ends(void*) {
+DWORD WINAPI run_combat_ends(void* arg) {
+  thread_progress* p = static_cast<thread_progress*>(arg);
+  own_progress = p;
   while (!stop_flag) {
+    p->enter("start_combat");
     start_combat(&g_combat_context);
     Sleep(1);
+    p->enter("stop_combat");
     g_later_hooks.stop_combat(&g_combat_context);
+    p->rounds++;
     Sleep(1);
   }
   return 0;
 }
 
 // the windows: the agent lock, then each agent under its own lock
-DWORD WINAPI run_window_walks(void*) {
+DWORD WINAPI run_window_walks(void* arg) {
+  thread_progress* p = static_cast<thread_progress*>(arg);
+  own_progress = p;
   combat_context* c = &g_combat_context;
   while (!stop_flag) {
+    p->enter("enter_list_lock");
     enter_list_lock(c);
-    for_each_tracked(c, [](agent_record* a) {
+    for_each_tracked(c, [p](agent_record* a) {
+      p->enter("lock_agent", a->instance_id);
       lock_agent(a);
       volatile uint16_t kind = a->kind;
       (void)kind;
       unlock_agent(a);
+      window_visits++;
     });
     leave_list_lock(c);
+    p->rounds++;
     Sleep(0);
   }
   return 0;
+}
+
+// One line for each thread that has not ended: the call it is in, the agent
+// of that call and the agent it is adding to a log, where there is one.
+std::string describe_stuck(const std::vector<HANDLE>& threads, const std::vector<thread_progress*>& progress) {
+  std::ostringstream out;
+  for (size_t i = 0; i < threads.size(); i++) {
+    if (WaitForSingleObject(threads[i], 0) == WAIT_OBJECT_0) continue;
+    const thread_progress& p = *progress[i];
+    int instance = p.instance.load();
+    int logging = p.logging.load();
+    out << "\n  " << p.role << " thread " << p.index << " after " << p.rounds.load() << " rounds: in "
+        << p.step.load();
+    if (instance) out << ", agent " << instance;
+    if (logging >= 0) out << ", inside add_log_agent for agent " << logging;
+  }
+  return out.str();
 }
 
 class lock_order : public agent_test {};
@@ -116,6 +197,9 @@
   stop_flag = false;
   log_agent_adds = 0;
   combat_stops = 0;
+  window_visits = 0;
+  adds_without_combat_lock = 0;
+  adds_without_agent_lock = 0;
   g_later_hooks.stop_combat = counted_stop_combat;
   g_later_hooks.add_log_agent = counted_add_log_agent;
   // small pools: every combat start and stop makes and releases many
@@ -155,21 +239,40 @@
   }
 
   std::vector<HANDLE> threads;
-  for (worker& w : workers) threads.push_back(CreateThread(nullptr, 0, run_registering, &w, 0, nullptr));
-  for (int i = 0; i < combat_threads; i++) threads.push_back(CreateThread(nullptr, 0, run_combat_ends, nullptr, 0, nullptr));
-  threads.push_back(CreateThread(nullptr, 0, run_window_walks, nullptr, 0, nullptr));
+  std::vector<thread_progress*> progress;  // of the thread at the same index
+  auto start = [&](LPTHREAD_START_ROUTINE routine, void* arg, thread_progress* p, const char* role, int index) {
+    p->role = role;
+    p->index = index;
+    progress.push_back(p);
+    threads.push_back(CreateThread(nullptr, 0, routine, arg, 0, nullptr));
+  };
+  std::vector<thread_progress> combat_progress(combat_threads);
+  thread_progress window_progress;
+  for (worker& w : workers) start(run_registering, &w, &w.progress, "registering", w.index);
+  for (int i = 0; i < combat_threads; i++)
+    start(run_combat_ends, &combat_progress[i], &combat_progress[i], "combat", i);
+  start(run_window_walks, &window_progress, &window_progress, "window", 0);
   Sleep(run_ms);
   stop_flag = true;
   DWORD waited = WaitForMultipleObjects((DWORD)threads.size(), threads.data(), TRUE, deadlock_ms);
-  ASSERT_EQ(waited, WAIT_OBJECT_0) << "a thread is stuck: the locks were taken in opposite orders";
+  EXPECT_EQ(waited, WAIT_OBJECT_0) << "a thread is stuck: the locks were taken in opposite orders"
+                                   << describe_stuck(threads, progress);
+  if (waited != WAIT_OBJECT_0) {
+    // the stuck threads still use the workers, the context and the fake world,
+    // and may hold the locks: neither the tear-down nor a later test can run
+    fflush(stdout);
+    TerminateProcess(GetCurrentProcess(), 1);
+  }
   for (HANDLE h : threads) CloseHandle(h);
 
   // no agent lost: the registered ones are found, the removed ones are gone
-  long registrations = 0, removals = 0;
+  long registrations = 0, removals = 0, leaves = 0, joins = 0;
   uint32_t live = 0;
   for (worker& w : workers) {
     registrations += w.registrations;
     removals += w.removals;
+    leaves += w.leaves;
+    joins += w.joins;
     for (int i = 0; i < agents_per_thread; i++) {
       uint16_t instance = w.instance(i);
       agent_record* r = w.records[i];
@@ -190,6 +293,11 @@
   EXPECT_GT(registrations, 200);
   EXPECT_GT(combat_stops.load(), 10);
   EXPECT_GT(log_agent_adds.load(), 100);
+  // members left the squad, the windows met agents, and every thread took part
+  EXPECT_GT(leaves, 0);
+  EXPECT_GT(window_visits.load(), 0);
+  for (const thread_progress* p : progress)
+    EXPECT_GT(p->rounds.load(), 0) << p->role << " thread " << p->index;
 
   // every registration and removal reached the event thread
   std::vector<combat_event> events = take_events();
@@ -211,8 +319,13 @@
   for (uint32_t i = 0; i < ctx->slot_count; i++) EXPECT_EQ(ctx->slot_list[i], 0) << i;
   for (worker& w : workers)
     for (int i = 0; i < agents_per_thread; i++) EXPECT_EQ(ctx->in_use[w.instance(i)], 0);
-  printf("lock order: %ld registrations, %ld removals, %ld combat stops, %ld log adds in %lu ms\n",
-         registrations, removals, combat_stops.load(), log_agent_adds.load(), (unsigned long)run_ms);
+  // every log agent, those of the removals just above too, came with both locks
+  EXPECT_EQ(adds_without_combat_lock.load(), 0);
+  EXPECT_EQ(adds_without_agent_lock.load(), 0);
+  printf("lock order: %ld registrations, %ld removals, %ld leaves, %ld joins, %ld combat stops, "
+         "%ld log adds, %ld window visits in %lu ms\n",
+         registrations, removals, leaves, joins, combat_stops.load(), log_agent_adds.load(),
+         window_visits.load(), (unsigned long)run_ms);
 }
 
 }  // namespace
